The calendar button should close an open calendar on the next click, but the calendar date test would still pass if it did not. Have the tests pin this closing click, that it leaves the date and the calculated state alone, and that another click reopens the calendar.

The loop over invalid dates calls KlikKalender four times per text: it opens, closes, opens and closes again. Its only checks are on selectedDate() after the opening clicks. What the closing clicks do goes unchecked, although the test relies on them to get a fresh opening for each text.

This matters because a button that only ever showed the calendar, at the date of the field, would pass. Take the text "2026": the calendar shows 5 June 2020 for the valid text and 20 November 2026 for the invalid one, and both comparisons hold whether or not the calendar was hidden in between. With isVisible() asserted after each closing click, such a button stops the test at the first closing click. I use ASSERT_FALSE there because the rest of the loop means little once an opening and a closing click are out of step. The text under test goes into the message of the last check, as it does for the date check just above it.

The loop is about which date is shown, so the toggle also deserves a case of its own. With kantoor.mrv opened and the state set to Berekend, the first click must show the calendar and the second must hide it. The field must still read "02-03-2026" and the state must still be Berekend, because closing the calendar is not a change to the project. A third click must show the calendar again, on 2 March 2026. That last step catches a button that closes once and then stays stuck.

I do not move to another day before the closing click, because whether that click ignores such a day still has to be checked in the window's code. I also leave the focus after closing out of the expectations for the same reason. The existing helpers KlikKalender, Kalender and MaakBerekend are enough, so no include or fixture has to change.

@@ -233,6 +233,22 @@
   EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Berekend);
 }
 
+// The button that opened the calendar closes it again and changes neither the date nor the state.
+// One more click opens it anew, on the date of the field.
+TEST_F(Invoerveld, ASecondClickClosesTheCalendar) {
+  OpenVoorbeeld("kantoor.mrv");
+  MaakBerekend();
+  KlikKalender();
+  ASSERT_TRUE(Kalender()->isVisible());
+  KlikKalender();
+  EXPECT_FALSE(Kalender()->isVisible());
+  EXPECT_EQ(Veld("txtMyDate")->text(), "02-03-2026");
+  EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Berekend);
+  KlikKalender();
+  EXPECT_TRUE(Kalender()->isVisible());
+  EXPECT_EQ(Kalender()->selectedDate(), QDate(2026, 3, 2));
+}
+
 // Return takes the day one step to the right. It reaches project.Kop.MyDate only once the field is
 // left.
 TEST_F(Invoerveld, EnterTakesTheDateOfTheCalendar) {
@@ -258,10 +274,12 @@
     KlikKalender();
     ASSERT_EQ(Kalender()->selectedDate(), QDate(2020, 6, 5));
     KlikKalender();
+    ASSERT_FALSE(Kalender()->isVisible());
     Veld("txtMyDate")->setText(tekst);
     KlikKalender();
     EXPECT_EQ(Kalender()->selectedDate(), QDate(2026, 11, 20)) << tekst;
     KlikKalender();
+    ASSERT_FALSE(Kalender()->isVisible()) << tekst;
   }
 }
 
